The new-record defaults and the SWMARGINS rule each spell out on their own how a margin set goes into the MGNLEFT, MGNRIGHT, MGNTOP and MGNBOTTOM fields. Keep that mapping in one place so the two cannot drift apart. The stored margins must stay as they are.

A margin set is written to the record in two hooks. ReptInitNonBlankFields calls SetDecimal four times with the members of page.margins, and ReptPutEtc calls it four times with the members of m when SWMARGINS changes. Both blocks pair the same four field names with the same four members of a MarginSet, and only the source of the set differs. SetDecimal takes the field name as a string, so the compiler cannot notice if one copy pairs a name with the wrong side. A correction to one block would also leave the other behind.

I put the four calls into one small helper, SetMargins, which takes the instance and a MarginSet. It belongs right after SetDecimal, because it is built on that function and both hooks can reach it there. I considered merging more, since both hooks also call OptionsUnit and choose between inches and centimetres. However, the defaults choose a whole page that includes the paper width and height, while the SWMARGINS rule chooses only margins. A shared function for that step would need extra parameters and would hide the error return, so each hook keeps its own choice. In ReptPutEtc the local reference m then has no further use, and the chosen set goes straight into the call.

The behaviour stays the same. Suppose SWMARGINS changes and the chosen set has left 350, right 350, top 750 and bottom 500. Today the four calls put 350 into MGNLEFT, 350 into MGNRIGHT, 750 into MGNTOP and 500 into MGNBOTTOM; through SetMargins the same values reach the same fields in the same order. If OptionsUnit fails, both hooks still return its status before any margin is written. UDHORIZ and UDVERT are still set after the margins of a new record.

A test should pin down all four margins of a new record and again after a change of SWMARGINS, once for each measuring unit. Because left and right are equal in my example, such values cannot reveal a swap of those two sides. That pairing has to be checked by reading the helper, which is easier now that it exists once.

@@ -60,6 +60,14 @@
   host::decFromScaled(tmpl::FieldData(v, n, v->images), tmpl::FieldDef(*v->desc, n).wLength, units);
 }
 
+// The four margin fields, from a set in units of their last decimal place.
+void SetMargins(tmpl::ViewInstance* v, const MarginSet& m) {
+  SetDecimal(v, "MGNLEFT", m.left);
+  SetDecimal(v, "MGNRIGHT", m.right);
+  SetDecimal(v, "MGNTOP", m.top);
+  SetDecimal(v, "MGNBOTTOM", m.bottom);
+}
+
 void SetText(tmpl::ViewInstance* v, int32_t n, const char* text) {
   if (n == 0) return;
   const size_t width = tmpl::FieldDef(*v->desc, n).wLength;
@@ -161,10 +169,7 @@
   const host::Status s = OptionsUnit(v, &unit);
   if (host::isError(s)) return s;
   const PageDefaults& page = unit == kUnitInches ? kPageInches : kPageCm;
-  SetDecimal(v, "MGNLEFT", page.margins.left);
-  SetDecimal(v, "MGNRIGHT", page.margins.right);
-  SetDecimal(v, "MGNTOP", page.margins.top);
-  SetDecimal(v, "MGNBOTTOM", page.margins.bottom);
+  SetMargins(v, page.margins);
   SetDecimal(v, "UDHORIZ", page.width);
   SetDecimal(v, "UDVERT", page.height);
   SetFamily(v, "SUPBLNK", 4, kLines, 1);
@@ -202,11 +207,7 @@
     int16_t unit = kUnitInches;
     const host::Status s = OptionsUnit(v, &unit);
     if (host::isError(s)) return s;
-    const MarginSet& m = unit == kUnitInches ? kNarrowInches : kNarrowCm;
-    SetDecimal(v, "MGNLEFT", m.left);
-    SetDecimal(v, "MGNRIGHT", m.right);
-    SetDecimal(v, "MGNTOP", m.top);
-    SetDecimal(v, "MGNBOTTOM", m.bottom);
+    SetMargins(v, unit == kUnitInches ? kNarrowInches : kNarrowCm);
   }
   const Families families = ColourFamilies(v);
   qxdesign::ApplyPaletteRule(v, field, families.f, 4, kLines,
